Some start-up tests swap process-wide hooks for ones that refer to the test's own local variables. The wrapped start-up steps go back only if the start returns normally, so an exception leaves them for later tests, where they write to a list that no longer exists. The counting back-key route is not taken back when its test ends. Both hooks should be restored however the test is left, with a case that proves it. The back-key test should also press the key with definitely no route set, and check that the menu stays open and the game does not quit.

The start-up order test replaces the step in every slot with a wrapper that records a row in `seen` and captures both `this` and `&seen`. The originals sit in a local vector `saved`, and one loop after `ZemloStart()` puts them back. The existing comment shows that the author knows the danger: wrappers left in place would write to a list that no longer exists. The loop runs before `ASSERT_TRUE(started)` for that reason, so a start that returns false is handled.

An exception is not handled. If `ZemloStart()` or a step inside it throws, control leaves the test body before the restoring loop. GoogleTest by default catches the exception, reports that test as failed and carries on with the next one in the same process. The startup slots are documented as wiring that a process reset keeps, so a fresh engine does not clear them. The next test that starts the game then calls wrappers whose fixture and list are both gone.

As an example, suppose the `AdsManager` step throws. Under the present lines `seen` is destroyed while the stack unwinds and every slot from 0 up to `Count` still holds its wrapper, so the next `ZemloStart()` calls `push_back` on a dead vector. The likely result is a crash in an unrelated test, which hides the real failure. With restoration tied to scope exit, the same exception first puts the original steps back, and the next test runs them as usual.

The back-key test has a smaller version of the same problem. It assigns a lambda that captures `routed` by reference to `ProjectEntry::BackKeyRoute()`, a process-wide function object, and never takes it back. The route is reset with the process state, so the dangling period is probably short, but from the end of the test body until that reset the route refers to a dead integer. Anything that polls the key during teardown would increment it.

The same test has a gap in what it exercises. Its first press carries the comment "no window stack yet: nothing happens", but at that point the game has started and the main menu is up. The window stack is what sets the route, so a route has probably been installed by then, and the case without one may never run. No assertion follows that press either, so only a crash would reveal a fault.

I want restoration to follow from scope, so I use two small guard classes, `KeepStartupSteps` and `KeepBackKeyRoute`. Each copies the current hooks in its constructor and writes them back in its destructor. The alternative is a `try`/`catch` around `ZemloStart()` that restores and rethrows, but that repeats the restoring code and protects only the one call it surrounds. Restoring in the fixture's `TearDown` would also work, but it is too late by design: the test's locals are already destroyed when it runs.

The guard for the steps only saves and restores; it does not install the wrappers itself. If it wrapped the slots in its constructor, an exception halfway through would skip its destructor, because the object would never have been fully constructed. Saving everything first and wrapping afterwards means that a complete guard exists before any slot changes. The wrapper can then take its inner step straight from `StartupSteps::Get(slot)`, which is evaluated before `Set` replaces that slot.

Declaration order matters, because locals are destroyed in reverse order. The guard has to come after the variables that the hooks capture, so that it restores the hooks while those variables still exist. In the start-up test `keep` follows `seen`, and in the back-key test it follows `routed`. I state this rule in the comments, since swapping two declarations would quietly bring the problem back. Both guards are non-copyable, because a copy would restore the same hooks a second time at some other moment.

With the guard in place the start-up test no longer needs the `started` variable, and `ASSERT_TRUE(ZemloStart())` is enough. A false result leaves the test through the assertion's return, and that runs the destructor as well. The wrappers now stay installed until the end of the test instead of being removed straight after the start. That should be harmless, since the slots run only as part of the start-up sequence and this test starts the game once.

For the back key I keep the first press as it is, because it still covers whatever route start-up leaves, and I correct its comment. After it the test sets the route to `nullptr` and presses again, which makes the case without a route certain. Then it checks that `Zemlo_MainWindow::exists()` is true and `engine().quitRequested()` is false. Both agree with the documented behaviour: an unset route does nothing, and the back key never closes the menu. The counting route is installed only after those presses, so `routed` is still 0 at the following check.

The guards deserve a test of their own, because a broken guard would go unnoticed while every start succeeds. The new case replaces the `AdsManager` step and the back-key route with lambdas that increment `leftover`, then throws `std::runtime_error` inside the same scope. I throw directly instead of from within a step, because whether `ZemloStart()` lets an exception from a step pass through still has to be checked, and the guards should not depend on that.

After the catch, the route must be empty again, because the test clears it beforehand. A real start must then leave `AdsManager::inst().isInits[0]` true and `leftover` at 0. Without the guards, the route would still be set, the replaced step would raise `leftover` to 1, and the shipped step that initialises the ads would not run. An outer `KeepBackKeyRoute` covers the test's own clearing of the route, so this case leaves the route as it found it. The change stays within the tests, and the game's code is untouched.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,39 @@
 
 namespace {
 
+// Remembers the step of every start-up slot and puts them all back at the end of its scope, also
+// when a failed assertion or an exception ends the test. A process reset keeps the slots, so a step
+// left behind would run in later tests. Declare it after the variables that the new steps capture.
+class KeepStartupSteps {
+ public:
+  // Relies on the slots being numbered from 0 without gaps, with Count last.
+  KeepStartupSteps() {
+    for (int i = 0; i < static_cast<int>(StartupStep::Count); ++i)
+      steps_.push_back(StartupSteps::Get(static_cast<StartupStep>(i)));
+  }
+  ~KeepStartupSteps() {
+    int i = 0;
+    for (const auto& step : steps_) StartupSteps::Set(static_cast<StartupStep>(i++), step);
+  }
+  KeepStartupSteps(const KeepStartupSteps&) = delete;
+  KeepStartupSteps& operator=(const KeepStartupSteps&) = delete;
+
+ private:
+  std::vector<StartupSteps::Step> steps_;
+};
+
+// The same for the back key's route.
+class KeepBackKeyRoute {
+ public:
+  KeepBackKeyRoute() : route_(ProjectEntry::BackKeyRoute()) {}
+  ~KeepBackKeyRoute() { ProjectEntry::BackKeyRoute() = route_; }
+  KeepBackKeyRoute(const KeepBackKeyRoute&) = delete;
+  KeepBackKeyRoute& operator=(const KeepBackKeyRoute&) = delete;
+
+ private:
+  std::function<void()> route_;
+};
+
 class EntryTest : public test::ShellTest {
  protected:
   // Takes a new snapshot on each call, so a test must call it again after changing anything.
@@ -135,17 +171,15 @@
 }
 
 TEST_F(EntryTest, StartUpBringsUpManagersAndMusicInOrder) {
-  // Every slot is wrapped to note what is already up when it runs; the slots are put back after.
+  // Every slot is wrapped to note what is already up when it runs; keep puts the slots back.
   std::vector<StartupMoment> seen;
-  // The original steps, kept for calling from the wrappers and for restoring afterwards.
-  std::vector<std::pair<StartupStep, StartupSteps::Step>> saved;
+  KeepStartupSteps keep;  // after seen, so that no wrapper outlives the list
   // Relies on the slots being numbered from 0 without gaps, with Count last.
   for (int i = 0; i < static_cast<int>(StartupStep::Count); ++i) {
     const auto slot = static_cast<StartupStep>(i);
-    saved.emplace_back(slot, StartupSteps::Get(slot));
-    // The inner step is captured by value, because saved may move its elements as it grows. The
+    // The inner step is captured by value, because the slot itself will hold the wrapper. The
     // list seen is captured by reference, which holds only while this test is running.
-    StartupSteps::Set(slot, [this, slot, inner = saved.back().second, &seen](ProjectEntry& entry) {
+    StartupSteps::Set(slot, [this, slot, inner = StartupSteps::Get(slot), &seen](ProjectEntry& entry) {
       bool music = false;
       for (const auto& line : eng::Audio().history()) music = music || line.rfind("music ", 0) == 0;
       // Noted before the slot's own step runs, so whatever that step brings up shows first in the
@@ -160,11 +194,7 @@
     });
   }
   engine().targetFrameRate = 1;  // so that the entry's own frame rate shows
-  const bool started = ZemloStart();
-  // Restored before the assertion below, which leaves the test on failure; wrappers left in place
-  // would write to a list that no longer exists.
-  for (auto& [slot, step] : saved) StartupSteps::Set(slot, step);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(ZemloStart());
   // Read downwards, a flag turning true means that part came up between two slots. The UI root is
   // missing at UIManager and present at ShakeManager; menu, first coin and music all arrive
   // between MainWindow and InterpolateNewWrap.
@@ -191,6 +221,25 @@
   EXPECT_FALSE(ErrorCatch::exists());  // IsTest is off in the shipped scene
 }
 
+TEST_F(EntryTest, HooksAreTakenBackWhenAnExceptionLeavesTheirScope) {
+  KeepBackKeyRoute keepOuter;
+  ProjectEntry::BackKeyRoute() = nullptr;
+  int leftover = 0;
+  try {
+    KeepStartupSteps keepSteps;
+    KeepBackKeyRoute keepRoute;
+    StartupSteps::Set(StartupStep::AdsManager, [&](ProjectEntry&) { ++leftover; });
+    ProjectEntry::BackKeyRoute() = [&] { ++leftover; };
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(static_cast<bool>(ProjectEntry::BackKeyRoute()));
+  ASSERT_TRUE(ZemloStart());
+  // The shipped step ran again, not the one set above.
+  EXPECT_TRUE(AdsManager::inst().isInits[0]);
+  EXPECT_EQ(leftover, 0);
+}
+
 TEST_F(EntryTest, GoingToTheBackgroundSavesTheWallet) {
   ASSERT_TRUE(ZemloStart());
   MoneyManager::inst().AddMoney(4, MoneyManager::MoneyType::Money1);
@@ -209,8 +258,14 @@
     eng::Input::BeginFrame();
     RunFrames(1);
   };
-  frame(true);  // no window stack yet: nothing happens
+  frame(true);  // whatever route start-up left
   int routed = 0;
+  KeepBackKeyRoute keep;  // after routed, so that the counting route does not outlive it
+  // Start-up may have set a route, so it is cleared to press the key without one.
+  ProjectEntry::BackKeyRoute() = nullptr;
+  frame(true);
+  EXPECT_TRUE(Zemlo_MainWindow::exists());
+  EXPECT_FALSE(engine().quitRequested());
   // Set after start-up, so the route has to be looked up when the key is pressed.
   ProjectEntry::BackKeyRoute() = [&] { ++routed; };
   frame(false);
